The title screen makes the player sit through its whole opening. The title and the buttons come in three and a half seconds after the screen is built, and a touch before then does nothing, although the opening plays again on each return to this screen.

Let a touch during that wait bring the title and buttons in straight away, with the bus setting off too if it has not started. The touch that skips must not press a button, nor may further touches in the half second after it. An opening that nobody touches should keep its present timing.

The opening is a chain of two one-shot timers. `init()` schedules `busAction()` after 0.5 s, and `busAction()` starts the bus and schedules `actions()` 3.0 s later, which brings in the title and the buttons. Until then they are parked out of sight, so the three hit tests in `gameTouchBegan()` probably find nothing on screen to match. For 3.5 s the screen accepts touches and answers none of them.

That wait is pleasant once and tiresome later. The Home button and Exit in the other scenes lead back here through a newly built scene, so a player who moves between places sees the full opening each time. A touch during the wait has no other meaning, which leaves it free to mean "get on with it".

The scene needs to know whether the opening is still waiting. I could keep a flag, but the two timers already hold that fact: `busAction` is scheduled until the bus starts, and `actions` is scheduled until the title comes in. `isScheduled()` reads both, so `openingOf()` can return `Waiting`, `Driving` or `Over` without a second record that could disagree with the timers. This relies on the scheduler forgetting a one-shot timer once it has run, which is the natural behaviour but still has to be checked.

Skipping differs between the two waiting states. In `Driving`, the pending `actions` timer is cancelled and `actions()` is called directly. In `Waiting`, calling `busAction()` early would be wrong, because it schedules `actions()` for 3.0 s later and the entrance would then run a second time. So `skipOpening()` cancels `busAction`, calls `bus_animation()` itself and then goes on to `actions()`. In both states the entrance runs exactly once, because no timer for it is left behind.

I leave the entrance moves as they are instead of placing everything at its final position. The title still drops over 0.8 s and settles over 0.2 s, so a skipped opening looks like the normal one with the wait cut out. I also let the bus finish its 3.6 s of frames, since it is scenery and does not hold the player up. The comment in `bus_animation()` says the bus outlasts the start of `actions()` by 0.6 s, which holds only for an opening that runs its course, so it needs a few more words.

The awkward case is an impatient player, often a small child, who taps several times. Play jumps into place within 0.2 s, so a second tap near the bottom middle could start the game before the player has seen the button. I therefore ignore touches on the buttons for 0.5 s after a skip. Clearing `touchActive` for that time would be the obvious alternative, but the exit popup probably uses that flag as well, and switching it back on from a timer could interfere with an open popup. A keyed timer with an empty body, queried through `isScheduled()`, does the job without touching shared state, and it ends with the scene like every other timer on the node.

Take a touch 1.0 s after `init()`. At present the bus has been moving since 0.5 s, the touch does nothing, the title starts to drop at 3.5 s and rests at about 4.5 s. With the skip, the title starts at 1.0 s and rests at about 2.0 s. A second tap on Play at 1.3 s is ignored because the quiet time lasts until 1.5 s, and a tap at 1.6 s presses it.

Now take a touch at 0.2 s, before the bus has started. At present the bus starts at 0.5 s and its sound follows at 1.0 s. With the skip, the bus and the title both start at 0.2 s, and the sound follows at 0.7 s, because `bus_animation()` keeps its own half-second delay for `busSound`. This state is mostly reachable at launch: on a return from another scene, the 0.5 s fade withholds touches for about as long as the first timer runs.

When nobody touches the screen, `skipOpening()` is never called and both delays stay at 0.5 s and 3.0 s. Once `actions()` has run from its timer, `openingOf()` returns `Over`, `skipOpening()` returns false and no quiet time exists, so the first touch on a button works at once. `gameTouchBegan()` runs only while `touchActive` is set, so a screen that has its touches switched off does not skip either.

Tests should pin down a touch in each waiting state, checking that the title starts at once and that `actions()` does not run again at 3.5 s. They should also check that the skipping touch and one 0.3 s later press nothing, that one after 0.6 s does press Play, and that an untouched opening keeps its times.

@@ -1,8 +1,9 @@
 /*
  * Builds the title screen with the title and buttons parked out of sight, then runs it on one-shot
  * timers: the bus starts half a second after init(), and 3 s later actions() brings the title and
- * buttons in. gameTouchBegan() tests a touch against the three buttons. Play hides its smoke after
- * 0.5 s and changes to the map after 2 s, so its spin has time to finish.
+ * buttons in. A touch before that skips the rest of the wait and brings them in at once. From then
+ * on gameTouchBegan() tests a touch against the three buttons. Play hides its smoke after 0.5 s and
+ * changes to the map after 2 s, so its spin has time to finish.
  */
 #include "scenes/home/HelloWorld.h"
 
@@ -10,6 +11,49 @@
 #include "app/host/AdmobHelper.h"
 
 using namespace frost;
+
+namespace {
+
+// After a skip the buttons take no touches for this long. Play is in place 0.2 s after it sets off,
+// so the second tap of an impatient player would otherwise start the game unseen.
+constexpr float kSkipQuietSeconds = 0.5f;
+// The key of the timer that measures it; the quiet time lasts while the timer is scheduled.
+constexpr const char* kSkipQuietTimer = "skipQuiet";
+
+// How far the opening has come.
+enum class Opening {
+    Waiting,  // busAction() is still to run: the bus stands
+    Driving,  // the bus has started, actions() is still to run
+    Over,     // actions() has run: the title and buttons are in or on their way
+};
+
+// Read from the two one-shot timers of the opening, each of which is scheduled until it runs.
+Opening openingOf(const HelloWorld& scene) {
+    if (scene.isScheduled(&HelloWorld::busAction)) return Opening::Waiting;
+    if (scene.isScheduled(&HelloWorld::actions)) return Opening::Driving;
+    return Opening::Over;
+}
+
+// Brings the title and buttons in now. False, with nothing done, when the opening is over.
+bool skipOpening(HelloWorld& scene) {
+    switch (openingOf(scene)) {
+        case Opening::Over:
+            return false;
+        case Opening::Waiting:
+            // Not through busAction(): it would schedule actions() for a second run.
+            scene.unschedule(&HelloWorld::busAction);
+            scene.bus_animation();
+            break;
+        case Opening::Driving:
+            scene.unschedule(&HelloWorld::actions);
+            break;
+    }
+    scene.actions(0);
+    scene.scheduleOnce([](float) {}, kSkipQuietSeconds, kSkipQuietTimer);
+    return true;
+}
+
+}  // namespace
 
 bool HelloWorld::init() {
     if (!GameLayer::init()) return false;
@@ -59,6 +103,7 @@
 
     buildExitPopup();
 
+    // The opening: this timer, then the one in busAction(). skipOpening() cuts either short.
     scheduleOnce(&HelloWorld::busAction, 0.5f);
     registerListeners();
     return true;
@@ -72,13 +117,14 @@
 void HelloWorld::bus_animation() {
     scheduleOnce(&HelloWorld::busSound, 0.5f);
     // 36 frames of 0.1 s last 3.6 s, so the bus is still moving for 0.6 s when actions() starts at
-    // 3.0 s.
+    // 3.0 s, and for longer when a touch has skipped the wait.
     busFrames = Animation::create(app::numberedFiles("bus_%d.png", 1, 36), 0.1f);
     busAnimate = bus->runAction(animate(busFrames));
 }
 
 void HelloWorld::busSound(float) { app::playEffect("bus_run.wav"); }
 
+// Runs once: from its timer, or from skipOpening(), which takes the timer away.
 void HelloWorld::actions(float) {
     // The board and the two corner buttons overshoot by 10 units and settle back, which reads as a
     // small bounce.
@@ -142,6 +188,10 @@
 // The tests are independent, not a chain of else-ifs: where two buttons overlapped, one touch
 // would run both callbacks.
 void HelloWorld::gameTouchBegan(Touch* touch) {
+    // A touch that skips the opening presses nothing, and neither do those right after it.
+    if (skipOpening(*this)) return;
+    if (isScheduled(kSkipQuietTimer)) return;
+
     Vec2 p = touch->getLocation();
     if (app::hit(playButton, p)) runCallback(playButton, &HelloWorld::ClickedPlay);
     if (app::hit(moreButton, p)) runCallback(moreButton, &HelloWorld::ClickedMoreGames);
